Making the report can take a noticeable moment while beginnings and ends of aspects are searched, yet the mouse pointer looks idle and the program seems to ignore the request. Show the busy pointer while the main window's report is being made, and return to the previous pointer afterwards.

ShowReport ends with a plain call to durations_->Report(), and nothing around that call tells the user that work is under way. Report has the engine build the duration records before it shows the window, and in the transit modes this includes searching for the dates on which aspects begin and end. The call is synchronous, so the main window probably cannot react until it returns. With an ordinary arrow as the pointer, a click on the Report button can look as if it were missed.

I put the busy pointer directly before durations_->Report() in ShowReport and not in cmdReport_Click. ShowReport is also called when the user accepts the report offered for a clicked aspect, and when an open report is refreshed, so one place serves those paths too. It also keeps the busy pointer away from the box that cmdReport_Click shows for a table without aspects, because that box is answered before ShowReport runs. A progress dialog would need the search to report its progress, which is far more than this wait calls for.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to the lifetime of a small local object, so the pointer is also restored when Report throws and the stack unwinds. Copying is deleted, because a copy would restore twice. If an override cursor is already active, it comes back afterwards. A message box opened inside Report would appear under the busy pointer; probably there is none, but that still has to be checked.

Take a World transits table with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null before, during and after Report. Under the new lines it has the shape Qt::WaitCursor during Report and is null again once ShowReport returns. A test can wrap the engine's HelioLongitude service to record the cursor shape during the searches, and then check that no override cursor remains after cmdReport_Click. Running the report twice would also show that nothing piles up on the stack.

@@ -1,6 +1,8 @@
 // The reports of the main window: the Report button and the report offered
 // by a click on an aspect.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +16,20 @@
 #include "app/ui/window_utils.h"
 
 namespace vemo::ui {
+
+namespace {
+
+// Shows the busy pointer for as long as the object lives; the pointer before it comes back
+// afterwards, also when the work in between throws.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 // Builds one date text for each of the three input rows, whether or not the current mode uses it,
 // each with that row's own timezone list and the current language; shortMonths picks the short
@@ -58,6 +74,9 @@
     context.printDialog = options_.printDialog;
     durations_ = new FrmDurations(context, this);
   }
+  // The searches for the beginnings and ends can take a moment; the pointer tells that the
+  // program is at work until the report is on the screen.
+  const BusyCursor busy;
   durations_->Report();
 }
 
